PyramidSource carries a breakPosition past which x may jump because the far part slides, yet the bars these tests build never set a break, and no frame draws them anywhere but at their stored position. A fault at the break would therefore pass unnoticed. Cover a pyramid that is built once and then drawn with its far part moved along the axis. Bars on either side of the break should share a column only while they are drawn together, and crowded bars should be counted on their own side. The existing checks must stay as strict as they are.

The Bars struct holds a position, a length and an inverted flag for each slot, and its source() method turns them into a PyramidSource. That method leaves breakPosition alone, so the header's default of INT64_MAX applies and no bar ever lies past the break. On the drawing side, flatFrame computes x as the stored position divided by span, and columnOf does the same and multiplies by kColumns. Building and drawing therefore always agree on where a bar is.

The header describes something richer. Past breakPosition x may jump, because the far part slides, and BarPyramid keeps a split index for the first bar past the break. PyramidFrame::x is documented as where a slot's bar stands now, which may differ from where it stood at build time. These tests exercise none of that. If a selection let one node stand for bars on both sides after they had parted, no test here would fail.

The natural place for the missing option is Bars itself, since both the source and the frame read from it. I give it a breakPosition with the same INT64_MAX default as PyramidSource, and a slide that defaults to 0. A small pastBreak method tests whether a position is strictly greater than the break, which follows the header's word "past". A drawnAt method then adds the slide for those bars only. With the defaults, drawnAt returns the stored position, so bars that set neither field are drawn exactly as they are today.

I considered passing a slide argument to flatFrame instead. That would put the break in Bars and the slide in the frame, and columnOf would need the same argument to stay in step. If one of the two were forgotten, a test would compare columns that the frame never drew. With the slide stored in Bars, flatFrame and columnOf both call drawnAt and cannot disagree. The lambda in flatFrame captures bars by reference, so it also picks up a slide that is set after the pyramid is built.

That order matters, because a slide is something that happens between frames. The pyramid should be built and counted once, and only the frame should see the move. Both new tests therefore call buildBarPyramid before they assign bars.slide. The source still reports stored positions, as it should, because sorting and splitting concern the fixed axis and not the drawn one.

The first test is small enough to work out by hand. One bar of length 2 stands at position 502000 and is inverted, and one of length 3 stands at 504000 and is not. The break lies between them at 503000. Over a span of 1e6 they fall in columns 50.2 and 50.4, which is the same pixel. The header says that two chosen bars in one pixel become the taller one, standing for both, so I expect slot 2 with a count of 2 and an inverted count of 1.

Then the slide becomes 200000. Under the present x lambda the second bar would still give 0.504, because nothing can move it. Through drawnAt it gives 0.704, which is column 70.4, while the first bar stays at 50.2. Now I expect two entries in order of position, slot 1 with an inverted count of 1 and slot 2 with an inverted count of 0, each with a count of 1. The test also pins split to 1, since exactly one bar precedes the break.

The second test applies the same idea to 20000 crowded bars with the break at 400000. It uses slides of 50000 and 200000 over a span of 1.2e6, so the furthest possible bar, at 999999 plus 200000, still lies inside the picture. The smaller slide opens a gap of a little over 4 columns and the larger one a gap of more than 16. No pixel and no node of a pixel's width can then cover both sides. The counts of the chosen bars on each side must therefore add up to the number of bars above the threshold on that side. A slide of 0 does not belong in this loop, because a column at the break could then rightly count bars from both sides.

The crowded test also needs to know that every bar above the threshold has a chosen one at least as tall near it. The existing crowded test asks this with an inline std::any_of. I move that predicate into a helper, standsWithin, which takes the span and the allowed distance in pixels, so that both tests share one definition. The existing test passes 1e6 and 1.0, which are the values it uses now, and its check is as strict as before.

For the slid bars I allow 2.0 pixels, and the reason deserves a comment in the test. A node that covers at most a pixel stands as its tallest bar, which can be up to one pixel from any bar in the node. That tallest bar may then give way to a taller one in the same pixel, which adds less than another pixel. Two pixels is therefore the distance the header's rules support for any arrangement of bars. It is still smaller than the narrowest gap, so a bar on the wrong side of the break cannot satisfy the check.

I leave some situations out on purpose. A slide that brings the far part back over the near part would mix the two sides in one column, and one that pushes it out of the picture would depend on how finely the view is culled. The header does not settle exact counts for either, so an expectation there would be a guess about the implementation. A bar exactly at the break is treated as near by pastBreak, and the hand-made test keeps its bars clear of that position.

Two comments need to follow the code. The one above flatFrame says that x is position divided by span, which no longer holds for a slid bar, so it should speak of the drawn position. The example above columnOf needs the same wording. No other part of the program has to change, because breakPosition, split and the frame's x function are already declared in the headers this test includes.

@@ -19,6 +19,13 @@
   std::vector<int64_t> position{0};  // by slot; slot 0 unused
   std::vector<float> length{0};
   std::vector<bool> inverted{false};
+  // Bars past breakPosition are drawn slide further along the axis. The slide may change after the
+  // pyramid is built; the break may not.
+  int64_t breakPosition = INT64_MAX;
+  int64_t slide = 0;
+
+  bool pastBreak(int32_t slot) const { return position[static_cast<size_t>(slot)] > breakPosition; }
+  int64_t drawnAt(int32_t slot) const { return position[static_cast<size_t>(slot)] + (pastBreak(slot) ? slide : 0); }
 
   void add(int64_t at, float len, bool inv) {
     position.push_back(at);
@@ -33,13 +40,14 @@
     s.inverted = [this](int32_t slot) { return inverted[static_cast<size_t>(slot)]; };
     // Every bar stands on the floor row.
     s.y = [](int32_t) { return 0.0f; };
+    s.breakPosition = breakPosition;
     return s;
   }
 };
 
 constexpr int kColumns = 100;
 
-// x = position / span: the whole span across the picture.
+// x = drawn position / span: the whole span across the picture.
 PyramidFrame flatFrame(const Bars& bars, double span, float threshold) {
   PyramidFrame frame;
   // The matrix is column-major. Clip x = 2x - 1 maps 0..1 onto -1..1, and clip y = 0.2 * height -
@@ -50,15 +58,23 @@
   frame.width = kColumns, frame.height = 50;
   frame.threshold = threshold;
   // Captures bars by reference, so the frame must not outlive them.
-  frame.x = [&bars, span](int32_t slot) { return static_cast<double>(bars.position[static_cast<size_t>(slot)]) / span; };
+  frame.x = [&bars, span](int32_t slot) { return static_cast<double>(bars.drawnAt(slot)) / span; };
   frame.y = [](int32_t) { return 0.0f; };
   frame.barHeight = [](float len) { return len; };
   return frame;
 }
 
-// For example, position 250000 over span 1e6 gives column 25.
+// For example, a bar drawn at 250000 over span 1e6 gives column 25.
 double columnOf(const Bars& bars, int32_t slot, double span) {
-  return static_cast<double>(bars.position[static_cast<size_t>(slot)]) / span * kColumns;
+  return static_cast<double>(bars.drawnAt(slot)) / span * kColumns;
+}
+
+// Whether a chosen bar at least as tall as the slot's is drawn within this many pixels of it.
+bool standsWithin(const Bars& bars, const std::vector<ColumnBar>& chosen, int32_t slot, double span, double pixels) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const ColumnBar& bar) {
+    return std::fabs(columnOf(bars, bar.slot, span) - columnOf(bars, slot, span)) <= pixels &&
+           bars.length[static_cast<size_t>(bar.slot)] >= bars.length[static_cast<size_t>(slot)];
+  });
 }
 
 Bars crowdedBars(int count) {
@@ -97,11 +113,8 @@
       if (!(bars.length[static_cast<size_t>(slot)] > threshold)) continue;
       ++above;
       aboveInverted += bars.inverted[static_cast<size_t>(slot)] ? 1 : 0;
-      bool standsFor = std::any_of(chosen.begin(), chosen.end(), [&](const ColumnBar& bar) {
-        // The column distance is within one pixel, at the same 1e6 span as the frame.
-        return std::fabs(columnOf(bars, bar.slot, 1e6) - columnOf(bars, slot, 1e6)) <= 1.0 &&
-               bars.length[static_cast<size_t>(bar.slot)] >= bars.length[static_cast<size_t>(slot)];
-      });
+      // The column distance is within one pixel, at the same 1e6 span as the frame.
+      bool standsFor = standsWithin(bars, chosen, slot, 1e6, 1.0);
       ASSERT_TRUE(standsFor) << "slot " << slot << " threshold " << threshold;
     }
     EXPECT_EQ(counted, above);
@@ -126,6 +139,61 @@
   for (size_t i = 0; i < chosen.size(); ++i) {
     EXPECT_EQ(chosen[i].slot, static_cast<int32_t>(i) + 1);  // by position
     EXPECT_EQ(chosen[i].count, 1u);
+  }
+}
+
+TEST(BarPyramid, BarsEitherSideOfTheBreakPartWhenTheFarPartSlides) {
+  Bars bars;
+  // Columns 50.2 and 50.4 over span 1e6, with the break between them.
+  bars.breakPosition = 503000;
+  bars.add(502000, 2.0f, true);
+  bars.add(504000, 3.0f, false);
+  BarPyramid pyramid;
+  buildBarPyramid(pyramid, bars.source(), {});
+  EXPECT_EQ(pyramid.split, 1);
+  PyramidCounts counts;
+  countPyramidBars(pyramid, 0.03f, counts);
+  // Before the slide they share a pixel: the taller is drawn and stands for both.
+  std::vector<ColumnBar> together;
+  selectPyramidBars(pyramid, counts, flatFrame(bars, 1e6, 0.03f), together);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].slot, 2);
+  EXPECT_EQ(together[0].count, 2u);
+  EXPECT_EQ(together[0].inverted, 1u);
+  // The far bar moves to column 70.4, and the same pyramid draws each alone.
+  bars.slide = 200000;
+  std::vector<ColumnBar> apart;
+  selectPyramidBars(pyramid, counts, flatFrame(bars, 1e6, 0.03f), apart);
+  ASSERT_EQ(apart.size(), 2u);
+  for (size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(apart[i].slot, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(apart[i].count, 1u);
+    EXPECT_EQ(apart[i].inverted, i == 0 ? 1u : 0u);
+  }
+}
+
+TEST(BarPyramid, CrowdedBarsAreCountedOnTheirOwnSideOfTheBreak) {
+  Bars bars = crowdedBars(20000);
+  bars.breakPosition = 400000;
+  BarPyramid pyramid;
+  buildBarPyramid(pyramid, bars.source(), {});
+  PyramidCounts counts;
+  countPyramidBars(pyramid, 0.03f, counts);
+  // Over span 1.2e6 the slides open gaps of over 4 and 16 columns, and every bar stays in the picture.
+  for (int64_t slide : {50000, 200000}) {
+    bars.slide = slide;
+    std::vector<ColumnBar> chosen;
+    selectPyramidBars(pyramid, counts, flatFrame(bars, 1.2e6, 0.03f), chosen);
+    uint64_t countedNear = 0, countedFar = 0, aboveNear = 0, aboveFar = 0;
+    for (const ColumnBar& bar : chosen) (bars.pastBreak(bar.slot) ? countedFar : countedNear) += bar.count;
+    for (int32_t slot = 1; slot < static_cast<int32_t>(bars.position.size()); ++slot) {
+      if (!(bars.length[static_cast<size_t>(slot)] > 0.03f)) continue;
+      ++(bars.pastBreak(slot) ? aboveFar : aboveNear);
+      // A node's tallest is within a pixel, and may give way to a taller bar in its own pixel.
+      ASSERT_TRUE(standsWithin(bars, chosen, slot, 1.2e6, 2.0)) << "slot " << slot << " slide " << slide;
+    }
+    EXPECT_EQ(countedNear, aboveNear);
+    EXPECT_EQ(countedFar, aboveFar);
   }
 }
 
